In the Windows 9x machine tests, the shutdown of the machine and the removal of its temporary folder sit at the end of each test body. When a fatal check stops a test early, both are skipped: the machine stays up, the folder stays in /tmp, and later tests can fail for a reason that is not theirs. A test that ends early should clean up just as a passing one does. Please also cover a boot whose listed VxDs include some that do not load: it should fail, name the first, still load the good one, and give it back at shutdown.

Each test here has the same frame around its real subject. It makes a folder with `mkdtemp`, writes description files into it, declares an account stream and an error string, calls `tv9x::BootMachine`, checks something, calls `tv9x::ShutdownMachine` into a second stream and finally calls `std::filesystem::remove_all`. The frame is correct as long as control reaches the last line.

It does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and three of the tests put such an assertion between the creation of the folder and the shutdown. A failed boot in the devnode driver test therefore returns before `ShutdownMachine` and `remove_all`. In the exit message test, a second assertion on `VXDLDR_LoadDevice` can return while the machine is fully booted.

Take that second case with its values. `vxds.txt` holds `TVTEST.VXD`, the boot succeeds, and suppose `VXDLDR_LoadDevice` answers 4, the file open error, instead of 0. Today the test returns at once, TVTEST keeps the load the boot gave it, and the folder remains in /tmp. With the cleanup tied to scope, the same return shuts the machine down first, which gives that load back, and then deletes the folder.

The leftover load matters because device loads are counted across the whole process. The devnode driver test ends by expecting `Tv9xFindDevice("TVTEST")` to be null, and a load abandoned by an earlier test could make that fail although nothing is wrong with the code it examines. A new boot resets the VMM, but I would have to check whether that also forgets old loads, and a test should not depend on it anyway.

The smallest repair would be to turn the fatal assertions into `EXPECT_` checks. I don't want that, because the checks after a failed boot would then run against a machine that never came up and bury the real cause under secondary failures. Repeating the cleanup before each possible return would be worse, since every new assertion would need its own copy.

A googletest fixture with `TearDown` is the other obvious choice. It fits the tests with a single machine, but two of the tests boot a fresh machine for each row of a table, inside the loop. A fixture would clean up only once at the end, so the rows would still need their own handling. An object constructed inside the loop body is destroyed at the end of each row and also on an early return, which covers both shapes with one mechanism.

So I introduce a small class, `TestMachine`, that owns the folder, the boot account and the error text. Its constructor makes the folder, `Write` puts a file into it by plain name, `Boot` boots it from the images directory, and `Shutdown` returns the shutdown's account as a string. The destructor shuts the machine down if that has not been done yet and then removes the folder.

One detail needs care: `Boot` has to mark the machine as up before it calls `BootMachine`, not after a success. A boot can fail after it has already loaded VxDs, and those loads still belong to the shutdown. The resource number test already calls `ShutdownMachine` after its refused boots, so shutting down a machine that failed to boot is an established use. `Shutdown` clears the mark first, so an explicit call is not repeated by the destructor.

The other detail is `remove_all`. The overload used now throws on an error, and an exception leaving a destructor would end the test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. `mkdtemp` is also checked with `EXPECT_NE`, and the name is then read from the pattern buffer, which the function fills in place. That is better than building a string from a null pointer.

The tests that examine the shutdown keep calling it explicitly, because what they check happens after it: the count of `VxD TVTEST: unloaded`, the order of `System_Exit2` and `System_Exit`, and the heap block and page run totals. The resource number test never looks at the shutdown's account, so there the destructor does that work. All existing expectations keep their conditions and values. Failure messages change only in that they show the error text together with the account in a few places where they showed the account alone.

The case that is missing is a boot that fails halfway and still leaves something loaded. The resource number test has failing boots, but its description lists no VxD at all. The boot's contract says that a listed VxD that does not load fails the boot once it has gone through, and that the error names the first. That is a promise about order and about continuing, and it deserves a test next to the other boot failures.

I use a `vxds.txt` of `TVNONE1.VXD`, `TVTEST.VXD` and `TVNONE2.VXD`. The boot should return false, the error should contain `TVNONE1` and should not contain `TVNONE2`, and `Tv9xFindDevice("TVTEST")` should be non-null because the boot carried on past the first bad name. Having a bad name on both sides of the good one separates reporting the first failure from reporting the last.

After that boot the shutdown should account for exactly one `VxD TVTEST: unloaded`, and the device should be gone. I do not compare the whole error text, because the contract promises only that it names the VxD, and pinning the wording would make the test brittle for no gain. This test also relies on the early mark in `Boot`: without it, a failed expectation would not matter, but any fatal check added later would leak the load again.

What remains is small. The comment at the top of the file summarises what the tests cover, so it should mention the failed boot, and `std::error_code` deserves its own include rather than arriving through the filesystem header. The free `Write` helper has no remaining users once files are written through the machine object, so the class takes its place.

@@ -1,7 +1,8 @@
 // Booting a Windows 9x machine description: the driver that devnodes name
 // through MMDEVLDR is loaded once, however many devnodes name it, and told
 // of each of them; the shutdown sends the system's exit messages, then gives
-// that one load back.
+// that one load back. A listed VxD that does not load fails the boot, which
+// goes through all the same and leaves its loads to the shutdown.
 #include "vmmmachine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildpaths.h"
@@ -41,7 +43,51 @@
     return n;
 }
 
-void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+// One test's machine: its description folder, its boot and its shutdown. A
+// check that ends the test early still shuts the machine down and removes
+// the folder, so that the tests after it start clean.
+class TestMachine {
+public:
+    TestMachine()
+    {
+        char pattern[] = "/tmp/tvmachineXXXXXX";
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    ~TestMachine()
+    {
+        if (up_) Shutdown();
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+    }
+
+    // A file of the description, by its name in the folder.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    bool Boot()
+    {
+        up_ = true;  // a boot that fails leaves its loads to the shutdown too
+        return tv9x::BootMachine(dir_, tvsim::kImagesDir, account_, &error_);
+    }
+    // Returns the shutdown's account.
+    std::string Shutdown()
+    {
+        up_ = false;
+        std::ostringstream down;
+        tv9x::ShutdownMachine(down);
+        return down.str();
+    }
+
+    const std::string& Dir() const { return dir_; }
+    const std::string& Error() const { return error_; }
+    // The boot's error and account, for a failed check.
+    std::string Said() const { return error_ + "\n" + account_.str(); }
+
+private:
+    std::string dir_, error_;
+    std::ostringstream account_;
+    bool up_ = false;
+};
 
 TEST(Win9xMachine, ADevnodeDriverIsLoadedOnceAndToldOfEachDevnode)
 {
@@ -57,8 +103,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        char pattern[] = "/tmp/tvmachineXXXXXX";
-        const std::string dir = mkdtemp(pattern);
+        TestMachine machine;
         std::string reg = "REGEDIT4\n", devnodes;
         for (const std::string& id : row.devnodes) {
             reg += "[HKEY_LOCAL_MACHINE\\Enum\\" + id + "]\n\"Driver\"=\"MEDIA\\\\0001\"\n";
@@ -67,25 +112,21 @@
         reg +=
             "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\MEDIA\\0001]\n"
             "\"DevLoader\"=\"mmdevldr.vxd\"\n\"Driver\"=\"tvtest.vxd\"\n";
-        Write(dir + "/system.reg", reg);
-        Write(dir + "/devnodes.txt", devnodes);
-        Write(dir + "/vxds.txt", row.listed);
-
-        std::ostringstream account;
-        std::string error;
-        ASSERT_TRUE(tv9x::BootMachine(dir, tvsim::kImagesDir, account, &error)) << error << "\n" << account.str();
+        machine.Write("system.reg", reg);
+        machine.Write("devnodes.txt", devnodes);
+        machine.Write("vxds.txt", row.listed);
+
+        ASSERT_TRUE(machine.Boot()) << machine.Said();
         // The log outlives unloads: this boot's part starts at its device init.
         const std::vector<DWORD> messages = Messages();
         size_t told = 0;
         for (auto m = messages.rbegin(); m != messages.rend() && *m != Sys_Dynamic_Device_Init; ++m)
             told += *m == PNP_NEW_DEVNODE;
-        EXPECT_EQ(told, row.told) << account.str();
-
-        std::ostringstream down;
-        tv9x::ShutdownMachine(down);
-        EXPECT_EQ(Occurrences(down.str(), "VxD TVTEST: unloaded"), 1u) << down.str();
+        EXPECT_EQ(told, row.told) << machine.Said();
+
+        const std::string down = machine.Shutdown();
+        EXPECT_EQ(Occurrences(down, "VxD TVTEST: unloaded"), 1u) << down;
         EXPECT_EQ(Tv9xFindDevice("TVTEST"), nullptr) << "no load is left";
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -114,22 +155,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
-        char pattern[] = "/tmp/tvmachineXXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        Write(dir + "/devnodes.txt", std::string("VIRTUAL\\TV_ONE ") + row.words + "\n");
-        std::ostringstream account;
-        std::string error;
-        const bool booted = tv9x::BootMachine(dir, tvsim::kImagesDir, account, &error);
+        TestMachine machine;
+        machine.Write("devnodes.txt", std::string("VIRTUAL\\TV_ONE ") + row.words + "\n");
+        const bool booted = machine.Boot();
         if (row.refused == nullptr) {
-            EXPECT_TRUE(booted) << error;
+            EXPECT_TRUE(booted) << machine.Error();
         } else {
             EXPECT_FALSE(booted);
-            EXPECT_EQ(error, dir + "/devnodes.txt: a number in " + row.refused);
+            EXPECT_EQ(machine.Error(), machine.Dir() + "/devnodes.txt: a number in " + row.refused);
         }
-        std::ostringstream down;
-        tv9x::ShutdownMachine(down);
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+// A listed VxD that does not load fails the boot once it has gone through:
+// the error names the first such VxD, the one listed after it is loaded all
+// the same, and the shutdown gives that load back.
+TEST(Win9xMachine, AListedVxdThatDoesNotLoadFailsTheBootOnceItHasGoneThrough)
+{
+    TestMachine machine;
+    machine.Write("vxds.txt", "TVNONE1.VXD\nTVTEST.VXD\nTVNONE2.VXD\n");
+    EXPECT_FALSE(machine.Boot()) << machine.Said();
+    EXPECT_GE(Occurrences(machine.Error(), "TVNONE1"), 1u) << machine.Said();
+    EXPECT_EQ(Occurrences(machine.Error(), "TVNONE2"), 0u) << machine.Said();
+    EXPECT_NE(Tv9xFindDevice("TVTEST"), nullptr) << machine.Said();
+    const std::string down = machine.Shutdown();
+    EXPECT_EQ(Occurrences(down, "VxD TVTEST: unloaded"), 1u) << down;
+    EXPECT_EQ(Tv9xFindDevice("TVTEST"), nullptr) << "no load is left";
 }
 
 // The shutdown tells the loaded VxDs that the system exits, System_Exit2
@@ -137,23 +188,18 @@
 // the test VxD (and its log) past the machine's unload.
 TEST(Win9xMachine, TheShutdownSendsTheExitMessagesBeforeTheUnloads)
 {
-    char pattern[] = "/tmp/tvmachineXXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    Write(dir + "/vxds.txt", "TVTEST.VXD\n");
-    std::ostringstream account;
-    std::string error;
-    ASSERT_TRUE(tv9x::BootMachine(dir, tvsim::kImagesDir, account, &error)) << error << "\n" << account.str();
+    TestMachine machine;
+    machine.Write("vxds.txt", "TVTEST.VXD\n");
+    ASSERT_TRUE(machine.Boot()) << machine.Said();
     ASSERT_EQ(VXDLDR_LoadDevice("TVTEST.VXD", 1, nullptr), 0u);
-    std::ostringstream down;
-    tv9x::ShutdownMachine(down);
+    const std::string down = machine.Shutdown();
     std::vector<DWORD> since;  // this boot's messages, from its device init
     const std::vector<DWORD> messages = Messages();
     for (auto m = messages.rbegin(); m != messages.rend() && *m != Sys_Dynamic_Device_Init; ++m)
         since.insert(since.begin(), *m);
-    EXPECT_EQ(since, (std::vector<DWORD>{System_Exit2, System_Exit})) << down.str();
+    EXPECT_EQ(since, (std::vector<DWORD>{System_Exit2, System_Exit})) << down;
     EXPECT_EQ(VXDLDR_UnloadDevice(kDevice, nullptr), 0u);
     EXPECT_EQ(Tv9xFindDevice("TVTEST"), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // A boot and shutdown of the Windows 9x machine with the client VxDs (bank
@@ -161,20 +207,16 @@
 // VMM heap block and page run the VxDs took.
 TEST(Win9xMachine, ABootAndShutdownGiveBackEveryHeapBlockAndPageRun)
 {
-    char pattern[] = "/tmp/tvmachineXXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::filesystem::copy(std::string(tvsim::kMachinesDir) + "/win9x", dir, std::filesystem::copy_options::recursive);
+    TestMachine machine;
+    std::filesystem::copy(std::string(tvsim::kMachinesDir) + "/win9x", machine.Dir(),
+                          std::filesystem::copy_options::recursive);
     const DWORD blocks = Tv9xHeapBlocks(), runs = Tv9xPageRuns();
-    std::ostringstream account;
-    std::string error;
-    ASSERT_TRUE(tv9x::BootMachine(dir, tvsim::kImagesDir, account, &error)) << error << "\n" << account.str();
+    ASSERT_TRUE(machine.Boot()) << machine.Said();
     for (const char* device : {"TVOSSRV", "TVWTMAN", "ORVOFXH", "TVAC3"})
-        EXPECT_NE(Tv9xFindDevice(device), nullptr) << device << "\n" << account.str();
-    std::ostringstream down;
-    tv9x::ShutdownMachine(down);
-    EXPECT_EQ(Tv9xHeapBlocks(), blocks) << down.str();
-    EXPECT_EQ(Tv9xPageRuns(), runs) << down.str();
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(Tv9xFindDevice(device), nullptr) << device << "\n" << machine.Said();
+    const std::string down = machine.Shutdown();
+    EXPECT_EQ(Tv9xHeapBlocks(), blocks) << down;
+    EXPECT_EQ(Tv9xPageRuns(), runs) << down;
 }
 
 }  // namespace
